Two data-driven tests in `DesignModelTest` hide meaning in plain strings that the test body has to decode. In `generatedNamesFillGaps`, a "user:" prefix marks an entry as a user name, and the term of every other entry comes from cutting off its last character, which limits rows to single-digit numbers. In `createBlockByTerm`, the expected list is a free-form word such as "pre" or "labels", so a typo looks like a model failure. Each row should state these facts directly and in a checked form, with the same cases and expectations as today.

Both tests work today, so this is about how the rows express themselves and not about a wrong result. The shared weakness is that a `QString` column carries information of another type, and the test body has to recover it. A reader has to study the body before a row makes sense, and the compiler cannot check any of it.

In `generatedNamesFillGaps`, the `present` column mixes two kinds of entry. A plain entry such as "CntFnc0" is the name of a block to create. An entry starting with "user:" is no block name at all: the body strips five characters with `mid(5)` and gives the remainder as a user name to a pre logic block called PreLgc9. Only the "user name taken" row uses that second form, yet the loop has to test every entry for it.

The plain entries carry a second hidden rule. The body derives the term with `name.left(name.size() - 1)`, so "CntFnc0" gives "CntFnc", and a special case turns PreLgc names into "PreLogic". This holds only while the number has one digit. A row that listed "Label10" would get the term "Label1", which the rows of `createBlockByTerm` treat as a label reference and not as a label definition. The comment above the loop has to warn about this, which is a sign that the derivation is the wrong tool.

The term does not need deriving, because each row already has a `term` column with the term expected of the generated block. In every row, the names in `present` share the prefix that is passed to `newNamed`, so they are blocks of the same kind and have the same term. Passing `term` to `createBlock` yields "CntFnc" for the gap row, "PreLogic" for PreLgc0, "Label" for Label0 and Label1, and "FeedBack" for FeedBack1. Those are exactly the values that the string cutting produces now, and the PreLgc special case disappears with it.

For the user name I prefer a separate `userName` column to a cleverer encoding inside `present`. It is an empty `QString()` in six rows and "CntFnc0" in the last one, whose `present` list becomes empty. The body adds the PreLgc9 block only when `userName` is not empty, so the other six rows still start from the same set of blocks as before. That matters most for the "pre logic" row, where an extra PreLgc block would be an unwanted change to the setup.

Following the "user name taken" row through both forms shows that they agree. Today "user:CntFnc0" is recognised by its prefix, cut to "CntFnc0" and set as the user name of PreLgc9, and `newNamed` is expected to return CntFnc1. With the new column, "CntFnc0" goes straight to `setUserName` on the same block, and the expectation is still CntFnc1. The "gap" row likewise creates CntFnc0 and CntFnc2 and still expects CntFnc1.

`createBlockByTerm` has the same problem in another form. The `list` column holds one of six words, and the body builds a `QHash` from those words to the model's lists. It then compares `contains(block)` with `it.key() == list` for each entry. If a row said "output" instead of "outputs", no key would match, so the test would expect the block to be in none of the lists. It would then fail on the list that correctly holds the block, and that failure would point at the model instead of at the row.

The program already has a type for this fact: `BlockList`, declared in `model/blockkinds.h`, says which of the design model's lists holds a kind of block. Using its enumerators in the rows turns a misspelt list into a compile error and spares the tests a private vocabulary. The only mapping that is not obvious from the names is `BlockList::References`, which stands for `labelBlocks()`. The existing comment in the rows already explains that numbered FeedBack, PreLabel and Label terms are references and go there.

One tempting shortcut is to drop the column and read the expected list from the `BlockKinds` traits of the created block. I decide against it, because the model probably consults the same table when it files a block. The test would then compare the table with itself, and a wrong entry could pass unnoticed. The expected list should stay written out in each row, independent of the code under test.

Two technical details come with the enum. A type used in `addColumn` and `QFETCH` must be known to the meta-type system, and `Q_DECLARE_METATYPE(BlockList)` at the top of the test file provides that without relying on automatic registration in newer Qt versions. The lookup also becomes a `QMap` instead of a `QHash`. A scoped enum has a built-in `<`, whereas hashing one depends on what the Qt version offers. The loop uses only `cbegin`, `cend`, `key()` and `value()`, which `QMap` provides as well, and it checks each entry independently, so the iteration order has no influence on the outcome.

The "pass through" row shows the equivalence here. Today its word "functions" matches only the entry for `functionBlocks()`, so the block must be in that list and in none of the other five. With `BlockList::Functions`, the same single entry matches and the same six comparisons are made. The pre and post logic lists still need copying into `QList<BlockItem *>`, because their element types differ, so those two initialisers keep their form and change only their keys.

What the tests pin down must stay as strong as it is. All seven rows for generated names and all fifteen rows for block creation keep their tags, inputs and expected values. I add no new row, although names with several digits can now be listed in `present` without the setup misreading them. To verify the result, it should be enough to build the test and run this class, since no production code is involved.

@@ -2,6 +2,7 @@
 #include "common/testrunner.h"
 
 #include "model/blockitem.h"
+#include "model/blockkinds.h"
 #include "model/designmodel.h"
 #include "model/nimfunction.h"
 #include "model/nim_in.h"
@@ -9,8 +10,12 @@
 #include "model/prelogic.h"
 #include "model/resourcecounters.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
+
+// Lets data rows name the expected list of a block by its enumerator.
+Q_DECLARE_METATYPE(BlockList)
 
 class DesignModelTest : public QObject
 {
@@ -90,41 +95,39 @@
 {
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("userName");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("term");
 
     // Each row lists the names already in the design, and newNamed must pick the lowest unused
     // number. For example, with CntFnc0 and CntFnc2 present it returns CntFnc1, and with only
-    // FeedBack1 present it returns FeedBack0.
-    QTest::newRow("gap") << "CntFnc" << QStringList{"CntFnc0", "CntFnc2"} << "CntFnc1" << "CntFnc";
-    QTest::newRow("delay") << "DlyFnc" << QStringList{} << "DlyFnc0" << "DlyFnc";
-    QTest::newRow("pre logic") << "PreLgc" << QStringList{"PreLgc0"} << "PreLgc1" << "PreLogic";
-    QTest::newRow("post logic") << "PstLgc" << QStringList{} << "PstLgc0" << "PostLogic";
-    QTest::newRow("label") << "Label" << QStringList{"Label0", "Label1"} << "Label2" << "Label";
-    QTest::newRow("feedback") << "FeedBack" << QStringList{"FeedBack1"} << "FeedBack0" << "FeedBack";
+    // FeedBack1 present it returns FeedBack0. A userName, where given, is the user name of an
+    // unrelated pre logic block.
+    QTest::newRow("gap") << "CntFnc" << QStringList{"CntFnc0", "CntFnc2"} << QString() << "CntFnc1" << "CntFnc";
+    QTest::newRow("delay") << "DlyFnc" << QStringList{} << QString() << "DlyFnc0" << "DlyFnc";
+    QTest::newRow("pre logic") << "PreLgc" << QStringList{"PreLgc0"} << QString() << "PreLgc1" << "PreLogic";
+    QTest::newRow("post logic") << "PstLgc" << QStringList{} << QString() << "PstLgc0" << "PostLogic";
+    QTest::newRow("label") << "Label" << QStringList{"Label0", "Label1"} << QString() << "Label2" << "Label";
+    QTest::newRow("feedback") << "FeedBack" << QStringList{"FeedBack1"} << QString() << "FeedBack0" << "FeedBack";
     // A user name elsewhere also blocks the generated name.
-    QTest::newRow("user name taken") << "CntFnc" << QStringList{"user:CntFnc0"} << "CntFnc1" << "CntFnc";
+    QTest::newRow("user name taken") << "CntFnc" << QStringList{} << "CntFnc0" << "CntFnc1" << "CntFnc";
 }
 
 void DesignModelTest::generatedNamesFillGaps()
 {
     QFETCH(QString, prefix);
     QFETCH(QStringList, present);
+    QFETCH(QString, userName);
     QFETCH(QString, expected);
     QFETCH(QString, term);
 
     DesignModel model;
-    // Plain entries are created with a term made by dropping the last character, so "CntFnc0"
-    // yields term "CntFnc". The rows therefore use single-digit suffixes, and PreLgc names get the
-    // "PreLogic" term instead. Each "user:" entry becomes the user name of an unrelated pre logic
-    // block.
-    for (const QString &name : present) {
-        if (name.startsWith("user:"))
-            model.addPreLogic(0, 0, "PreLgc9")->setUserName(name.mid(5));
-        else
-            model.createBlock(name.startsWith("PreLgc") ? "PreLogic" : name.left(name.size() - 1),
-                              0, 0, name);
-    }
+    // The present names share the row's prefix, so their blocks have the same term as the block
+    // that newNamed is to create.
+    for (const QString &name : present)
+        model.createBlock(term, 0, 0, name);
+    if (!userName.isEmpty())
+        model.addPreLogic(0, 0, "PreLgc9")->setUserName(userName);
     BlockItem *block = model.newNamed(prefix, 0, 0);
     QVERIFY(block);
     QCOMPARE(block->name(), expected);
@@ -278,29 +281,29 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("finalTerm");
     QTest::addColumn<QString>("finalName");
-    QTest::addColumn<QString>("list");
+    QTest::addColumn<BlockList>("list");
 
     // Each row creates one block with id 3 on sheet 1 and names the one list that must hold it. An
     // empty name makes the model pick the first free name, such as NIM-IN-S0 or NonFnc0. A bare
     // NIM-OUT term is replaced by the chosen unit name, NIM-OUT0.
-    QTest::newRow("input") << "Input" << "" << "Input" << "NIM-IN-S0" << "inputs";
-    QTest::newRow("pre logic") << "PreLogic" << "PreLgc4" << "PreLogic" << "PreLgc4" << "pre";
-    QTest::newRow("post logic") << "PostLogic" << "PstLgc4" << "PostLogic" << "PstLgc4" << "post";
-    QTest::newRow("counter") << "CntFnc" << "CntFnc2" << "CntFnc" << "CntFnc2" << "functions";
-    QTest::newRow("delay") << "DlyFnc" << "DlyFnc2" << "DlyFnc" << "DlyFnc2" << "functions";
-    QTest::newRow("pass through") << "NonFnc" << "" << "NonFnc" << "NonFnc0" << "functions";
-    QTest::newRow("feedback") << "FeedBack" << "FeedBack2" << "FeedBack" << "FeedBack2" << "outputs";
-    QTest::newRow("label") << "Label" << "Label1" << "Label" << "Label1" << "outputs";
-    QTest::newRow("pre label") << "PreLabel" << "Label1" << "PreLabel" << "Label1" << "outputs";
-    QTest::newRow("output") << "NIM-OUT" << "" << "NIM-OUT0" << "NIM-OUT0" << "outputs";
-    QTest::newRow("output by term") << "NIM-OUT4" << "NIM-OUT4" << "NIM-OUT4" << "NIM-OUT4" << "outputs";
+    QTest::newRow("input") << "Input" << "" << "Input" << "NIM-IN-S0" << BlockList::Inputs;
+    QTest::newRow("pre logic") << "PreLogic" << "PreLgc4" << "PreLogic" << "PreLgc4" << BlockList::PreLogics;
+    QTest::newRow("post logic") << "PostLogic" << "PstLgc4" << "PostLogic" << "PstLgc4" << BlockList::PostLogics;
+    QTest::newRow("counter") << "CntFnc" << "CntFnc2" << "CntFnc" << "CntFnc2" << BlockList::Functions;
+    QTest::newRow("delay") << "DlyFnc" << "DlyFnc2" << "DlyFnc" << "DlyFnc2" << BlockList::Functions;
+    QTest::newRow("pass through") << "NonFnc" << "" << "NonFnc" << "NonFnc0" << BlockList::Functions;
+    QTest::newRow("feedback") << "FeedBack" << "FeedBack2" << "FeedBack" << "FeedBack2" << BlockList::Outputs;
+    QTest::newRow("label") << "Label" << "Label1" << "Label" << "Label1" << BlockList::Outputs;
+    QTest::newRow("pre label") << "PreLabel" << "Label1" << "PreLabel" << "Label1" << BlockList::Outputs;
+    QTest::newRow("output") << "NIM-OUT" << "" << "NIM-OUT0" << "NIM-OUT0" << BlockList::Outputs;
+    QTest::newRow("output by term") << "NIM-OUT4" << "NIM-OUT4" << "NIM-OUT4" << "NIM-OUT4" << BlockList::Outputs;
     // Blanks around an explicit name are trimmed.
-    QTest::newRow("counter blanks") << "MsrCnt2" << " MsrCnt2 " << "MsrCnt2" << "MsrCnt2" << "outputs";
+    QTest::newRow("counter blanks") << "MsrCnt2" << " MsrCnt2 " << "MsrCnt2" << "MsrCnt2" << BlockList::Outputs;
     // Numbered FeedBack, PreLabel and Label terms refer to existing labels and go to
     // labelBlocks(). Unnumbered ones define labels and go to outputBlocks().
-    QTest::newRow("feedback ref") << "FeedBack2" << "FeedBack2" << "FeedBack2" << "FeedBack2" << "labels";
-    QTest::newRow("pre label ref") << "PreLabel1" << "Label1" << "PreLabel1" << "Label1" << "labels";
-    QTest::newRow("function label") << "Label1" << "Label1" << "Label1" << "Label1" << "labels";
+    QTest::newRow("feedback ref") << "FeedBack2" << "FeedBack2" << "FeedBack2" << "FeedBack2" << BlockList::References;
+    QTest::newRow("pre label ref") << "PreLabel1" << "Label1" << "PreLabel1" << "Label1" << BlockList::References;
+    QTest::newRow("function label") << "Label1" << "Label1" << "Label1" << "Label1" << BlockList::References;
 }
 
 void DesignModelTest::createBlockByTerm()
@@ -309,7 +312,7 @@
     QFETCH(QString, name);
     QFETCH(QString, finalTerm);
     QFETCH(QString, finalName);
-    QFETCH(QString, list);
+    QFETCH(BlockList, list);
 
     DesignModel model;
     BlockItem *block = model.createBlock(term, 3, 1, name);
@@ -320,13 +323,15 @@
     QCOMPARE(block->sheet(), 1);
     // The pre and post logic lists are copied into BlockItem pointer lists so that all six can be
     // checked in one loop.
-    const QHash<QString, QList<BlockItem *>> lists = {
-        {"inputs", model.inputBlocks()},
-        {"pre", QList<BlockItem *>(model.preLogics().cbegin(), model.preLogics().cend())},
-        {"post", QList<BlockItem *>(model.postLogics().cbegin(), model.postLogics().cend())},
-        {"functions", model.functionBlocks()},
-        {"outputs", model.outputBlocks()},
-        {"labels", model.labelBlocks()},
+    const QMap<BlockList, QList<BlockItem *>> lists = {
+        {BlockList::Inputs, model.inputBlocks()},
+        {BlockList::PreLogics,
+         QList<BlockItem *>(model.preLogics().cbegin(), model.preLogics().cend())},
+        {BlockList::PostLogics,
+         QList<BlockItem *>(model.postLogics().cbegin(), model.postLogics().cend())},
+        {BlockList::Functions, model.functionBlocks()},
+        {BlockList::Outputs, model.outputBlocks()},
+        {BlockList::References, model.labelBlocks()},
     };
     // The block must appear in its expected list and in no other.
     for (auto it = lists.cbegin(); it != lists.cend(); ++it)
